The option tests check defaults and reads mostly one field at a time, so an option that is stored correctly but then ignored or mixed up on reading can go unnoticed. Please check that the environment, editor, new connection, results and explorer options come back field by field as they were written. Also cover the first-start values of the editor and recent lists, the theme and full-row defaults when the caller passes false, and in-range values at or next to the limits, both as stored and as typed into the number boxes. Otherwise users could silently lose a preference at the next start.

The weak side of these tests is reading. At the end of the settings-file test, the reads look at one thing at a time: `PageFileLimit()` gives 93, `fullRowSelect` is off and `maxItems` is 5. Each of those is a good check, but each covers a single field or a single derived value. A group such as `ResultsOptions` has ten fields, and one number derived from the memory check says nothing about the other nine.

The failure I have in mind is simple. `Write` puts a value under the right name, but `Read` asks for a slightly different name, or assigns the result to the neighbouring field. The stored format is then correct, and the user still gets the default at the next start. A comparison of the stored values cannot show this, because it never runs the code that fills the struct.

So I want a comparison of whole groups. The option structs have no equality operator, and adding one would mean touching a header for the sake of a test. Comparing with `memcmp` is no answer either, since `NewConnectionOptions` holds a `std::string`. I therefore write overloads of a helper named `ExpectSame` in the test's unnamed namespace, one for each of the five larger groups, with one `EXPECT_EQ` per field.

One expectation per field costs more lines than one combined boolean, but the failure output is far better. GoogleTest prints the expression, so a broken read of `beep` is reported as `got.beep` against `want.beep`. The reported line lies inside the helper and not at the call, but each test calls each overload at most once. The test name and the field therefore identify the faulty read. `RecentListOptions` needs no overload, because its only field already has a direct check.

In the settings-file test the structs that were written are still in scope, so they serve as the expected values. This avoids a second list of literals that could drift from the first. One field needs care: `fullRowSelect` was set to true before the write but has to come back as off, because lines are shown. I set it to false on the local struct just before the comparison and say why in a comment. The existing explicit check of that rule stays.

That comparison alone has a blind spot. Some fields keep their default in the settings-file test, and for those a read that ignores the stored value gives the same answer as a correct one. `populateFindWhat` is an example: its default is true, so storing true and reading true proves nothing. The same holds for `displayInfoMessages`, `autoAdjustColWidth`, `textSaveTabsAsSpaces` and `includeSchemaAndTnWhenCopyCols`.

I could turn those fields round in the settings-file test, but leaving some options alone there has a use of its own: it shows that a group is written whole. A separate short test with a `MemoryProfile` is cleaner. It sets exactly those five fields to the opposite of their defaults, writes the groups and compares them whole. With `populateFindWhat` stored as false, a correct `Read` gives false and passes, while one that misses the name gives true and fails at that field. Today's check of the empty profile expects true in both situations.

The caller's defaults deserve attention too. `EnvironmentOptions::Read` and `ExplorerOptions::Read` each take a bool that stands in when nothing is stored. The first-start test reads the explorer options with true, and a read that ignored its argument and always assumed true would pass there. I add reads of the empty profile with false and expect `explorerTheme` and `fullRowSelect` to be false. In the new memory test the opposite case appears: both values are stored as set, the caller passes false, and the stored value has to win.

The first-start test is also the natural place for the editor group and the recent lists, since changing a default changes what every new user gets. I spell out the expected numbers, 4 for the tab size, 700 for the undo limit and 16 for the list length, instead of comparing with a default-constructed struct. A comparison with the struct would follow any accidental change of the header and stay green. The tab size of the text results belongs there for the same reason.

Next come the ranges. A stored value outside its range reads as the default, so an off-by-one in a bound is harmful: a user who chose 64 would silently get 4. The new test stores 1 and 64 for both tab sizes and expects them back. For the login time-out it uses 0 and `INT_MAX`. If the upper comparison for the tab size were `<` instead of `<=`, 64 would come back as 4 and the test would fail.

The undo limit and the list length need a different choice at the top. Their largest allowed values, 700 and 16, are also their defaults, so storing them cannot tell a kept value from a rejected one. I store 699 and 15, which are distinguishable and still detect a range that is cut short. At the bottom, 1 works for both. Each row gets a new profile, so nothing is left over from the row before.

The dialogs' checks should agree with those reads, because a number the box accepts is the number that gets stored. In the present rows the undo limit has an empty text, 701 and 700, but no lower end. I add 0, which gives "Please enter a number between 1 and 700.", and 1, which gives "= 1". The text `" 699 "` gives "= 699" and shows that the blanks around the number are ignored there as well. A text of two blanks has to give the same message as an empty one.

The tab size gets 1, 64 and -1 in the same table, and the recent list gets 1 and 17. The query time-out has 0, 30 and a number just too large, so I add -1 and 2147483647. For -1 the expected text is `loginRange`, the same one that the row for 2147483648 uses. All of these fit the existing table and `Verdict`, so no new structure is needed.

None of the program's code changes, and none of the present expectations is dropped or loosened. I do rely on `Read` handling the flags of a group independently of each other, apart from the documented rule between lines and full-row selection. The header describes no other dependency, so this is probably right, but `autoAdjustColWidth` together with `sizeColsToFit` is the pair I would look at first if the new memory test failed. `INT_MAX` needs `<climits>`, which should be confirmed among the includes.

@@ -15,6 +15,57 @@
 namespace {
 
 using kvopt::NewConnectionOptions;
+
+// Whole groups compared, one expectation per field, so that a failure names the field that was
+// lost or mixed up with another. A field added to a group belongs here too.
+void ExpectSame(const kvopt::EnvironmentOptions& got, const kvopt::EnvironmentOptions& want) {
+  EXPECT_EQ(got.displayOpenConnections, want.displayOpenConnections);
+  EXPECT_EQ(got.displayDisconnectPrompt, want.displayDisconnectPrompt);
+  EXPECT_EQ(got.populateFindWhat, want.populateFindWhat);
+  EXPECT_EQ(got.closeFindDialog, want.closeFindDialog);
+  EXPECT_EQ(got.displayInfoMessages, want.displayInfoMessages);
+  EXPECT_EQ(got.explorerTheme, want.explorerTheme);
+}
+
+void ExpectSame(const kvopt::EditorOptions& got, const kvopt::EditorOptions& want) {
+  EXPECT_EQ(got.tabSize, want.tabSize);
+  EXPECT_EQ(got.saveTabsAsSpaces, want.saveTabsAsSpaces);
+  EXPECT_EQ(got.maxUndoLimit, want.maxUndoLimit);
+  EXPECT_EQ(got.defaultEditor, want.defaultEditor);
+  EXPECT_EQ(got.wordWrap, want.wordWrap);
+}
+
+void ExpectSame(const NewConnectionOptions& got, const NewConnectionOptions& want) {
+  EXPECT_EQ(got.loginTimeout, want.loginTimeout);
+  EXPECT_EQ(got.batchSeparator, want.batchSeparator);
+  EXPECT_EQ(got.doNotExecContinuously, want.doNotExecContinuously);
+  EXPECT_EQ(got.useQuotedIdentifiers, want.useQuotedIdentifiers);
+  EXPECT_EQ(got.displayDbmsNameVersion, want.displayDbmsNameVersion);
+  EXPECT_EQ(got.autoCommit, want.autoCommit);
+  EXPECT_EQ(got.isolationLevel, want.isolationLevel);
+}
+
+void ExpectSame(const kvopt::ResultsOptions& got, const kvopt::ResultsOptions& want) {
+  EXPECT_EQ(got.trimTrailingWsc, want.trimTrailingWsc);
+  EXPECT_EQ(got.beep, want.beep);
+  EXPECT_EQ(got.msAccuracy, want.msAccuracy);
+  EXPECT_EQ(got.sortColumn, want.sortColumn);
+  EXPECT_EQ(got.autoAdjustColWidth, want.autoAdjustColWidth);
+  EXPECT_EQ(got.checkMemoryUsage, want.checkMemoryUsage);
+  EXPECT_EQ(got.sizeColsToFit, want.sizeColsToFit);
+  EXPECT_EQ(got.textTabSize, want.textTabSize);
+  EXPECT_EQ(got.textSaveTabsAsSpaces, want.textSaveTabsAsSpaces);
+  EXPECT_EQ(got.textWordWrap, want.textWordWrap);
+}
+
+void ExpectSame(const kvopt::ExplorerOptions& got, const kvopt::ExplorerOptions& want) {
+  EXPECT_EQ(got.includeColNamesInSql, want.includeColNamesInSql);
+  EXPECT_EQ(got.includeSchemaAndTnWhenCopyCols, want.includeSchemaAndTnWhenCopyCols);
+  EXPECT_EQ(got.showLines, want.showLines);
+  EXPECT_EQ(got.fullRowSelect, want.fullRowSelect);
+  EXPECT_EQ(got.hide, want.hide);
+  EXPECT_EQ(got.expandAll, want.expandAll);
+}
 
 // A number out of range falls back to the default, not to the nearest bound: tab size 65 gives 4,
 // not 64, and a login time-out of -3 gives 70. For the undo limit the default 700 is also the
@@ -45,6 +96,31 @@
   EXPECT_EQ(kvopt::RecentListOptions::Read(p).maxItems, 16);
 }
 
+// The ends of the ranges belong to them. For the undo limit and the list length the upper end is
+// also the default, so the value just below it is stored instead: only that one shows whether the
+// stored number was kept.
+TEST(OptionSettings, StoredValuesAtTheEndsOfTheirRangesAreKept) {
+  const struct {
+    int tabSize;
+    int undoLimit;
+    int loginTimeout;
+    int recentItems;
+  } cases[] = {{1, 1, 0, 1}, {64, 699, INT_MAX, 15}};
+  for (const auto& c : cases) {
+    kv::MemoryProfile p;
+    p.WriteInt(kvopt::kEditor, "Tab Size", c.tabSize);
+    p.WriteInt(kvopt::kResultsText, "Tab Size", c.tabSize);
+    p.WriteInt(kvopt::kEditor, "Max Undo Limit", c.undoLimit);
+    p.WriteInt(kvopt::kNewConnections, "Login Time-Out", c.loginTimeout);
+    p.WriteInt(kvopt::kRecentLists, "Max Items", c.recentItems);
+    EXPECT_EQ(kvopt::EditorOptions::Read(p).tabSize, c.tabSize);
+    EXPECT_EQ(kvopt::ResultsOptions::Read(p).textTabSize, c.tabSize);
+    EXPECT_EQ(kvopt::EditorOptions::Read(p).maxUndoLimit, c.undoLimit);
+    EXPECT_EQ(NewConnectionOptions::Read(p).loginTimeout, c.loginTimeout);
+    EXPECT_EQ(kvopt::RecentListOptions::Read(p).maxItems, c.recentItems);
+  }
+}
+
 // An empty profile stands for a first start, so these values are what a new user gets. Changing a
 // default also changes the behaviour for everyone who never stored that option.
 TEST(OptionSettings, NothingStoredGivesTheDefaults) {
@@ -71,9 +147,41 @@
   const auto x = kvopt::ExplorerOptions::Read(p, true);
   EXPECT_TRUE(x.includeColNamesInSql && x.includeSchemaAndTnWhenCopyCols && x.fullRowSelect);
   EXPECT_FALSE(x.showLines || x.hide || x.expandAll);
+  const auto ed = kvopt::EditorOptions::Read(p);
+  EXPECT_EQ(ed.tabSize, 4);
+  EXPECT_EQ(ed.maxUndoLimit, 700);
+  EXPECT_FALSE(ed.saveTabsAsSpaces || ed.defaultEditor || ed.wordWrap);
+  EXPECT_EQ(r.textTabSize, 4);
+  EXPECT_EQ(kvopt::RecentListOptions::Read(p).maxItems, 16);
+  // These two defaults are the caller's, so they follow the argument while nothing is stored.
+  EXPECT_FALSE(kvopt::EnvironmentOptions::Read(p, false).explorerTheme);
+  EXPECT_FALSE(kvopt::ExplorerOptions::Read(p, false).fullRowSelect);
   // Reset All turns the DBMS name and version on, although nothing stored means off.
   EXPECT_TRUE(NewConnectionOptions::ResetAll().displayDbmsNameVersion);
   EXPECT_EQ(NewConnectionOptions::ResetAll().batchSeparator, "GO");
+}
+
+// The test of the settings file leaves these five flags at their defaults, where a read that misses
+// the stored value would go unnoticed. Here they are the ones turned round.
+TEST(OptionSettings, FlagsLeftAloneInTheFileTestAreReadBackToo) {
+  kv::MemoryProfile p;
+  kvopt::EnvironmentOptions env;
+  env.populateFindWhat = false;
+  env.displayInfoMessages = false;
+  env.WriteConnectionsAndFind(p);
+  env.WriteExplorerTheme(p);
+  // The theme is stored as set, which outweighs the caller's default of false.
+  ExpectSame(kvopt::EnvironmentOptions::Read(p, false), env);
+  kvopt::ResultsOptions rs;
+  rs.autoAdjustColWidth = true;
+  rs.textSaveTabsAsSpaces = true;
+  rs.Write(p);
+  ExpectSame(kvopt::ResultsOptions::Read(p), rs);
+  kvopt::ExplorerOptions ex;
+  ex.includeSchemaAndTnWhenCopyCols = false;
+  ex.Write(p);
+  // No lines are shown, so full-row selection is stored as set and outweighs the false as well.
+  ExpectSame(kvopt::ExplorerOptions::Read(p, false), ex);
 }
 
 TEST(OptionSettings, StoredBatchSeparatorAsShown) {
@@ -133,8 +241,15 @@
       {kvopt::CheckTabSize, "x", tabRange},  // no number reads as 0
       {kvopt::CheckTabSize, " 8 ", "= 8"},
       {kvopt::CheckTabSize, "8x", "= 8"},
+      {kvopt::CheckTabSize, "-1", tabRange},
+      {kvopt::CheckTabSize, "1", "= 1"},
+      {kvopt::CheckTabSize, "64", "= 64"},
       {kvopt::CheckUndoLimit, "", undoRequired},
+      {kvopt::CheckUndoLimit, "  ", undoRequired},
+      {kvopt::CheckUndoLimit, "0", "Please enter a number between 1 and 700."},
       {kvopt::CheckUndoLimit, "701", "Please enter a number between 1 and 700."},
+      {kvopt::CheckUndoLimit, "1", "= 1"},
+      {kvopt::CheckUndoLimit, " 699 ", "= 699"},
       {kvopt::CheckUndoLimit, "700", "= 700"},
       {kvopt::CheckLoginTimeout, "", "Login Time-out is a required field. The default value is Zero."},
       {kvopt::CheckLoginTimeout, "2147483648", loginRange},
@@ -146,11 +261,15 @@
       {kvopt::CheckMaxRecentItems, "",
        "Number of items to display in recently used lists is a required field. The default value is 16."},
       {kvopt::CheckMaxRecentItems, "0", "Please enter a number between 1 and 16."},
+      {kvopt::CheckMaxRecentItems, "17", "Please enter a number between 1 and 16."},
+      {kvopt::CheckMaxRecentItems, "1", "= 1"},
       {kvopt::CheckMaxRecentItems, "16", "= 16"},
       {kvconn::CheckQueryTimeout, "", "Query Time-out is a required field. The default value is Zero."},
       {kvconn::CheckQueryTimeout, "2147483648", loginRange},
+      {kvconn::CheckQueryTimeout, "-1", loginRange},
       {kvconn::CheckQueryTimeout, "0", "= 0"},
       {kvconn::CheckQueryTimeout, "30", "= 30"},
+      {kvconn::CheckQueryTimeout, "2147483647", "= 2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdict(c.check, c.text), c.verdict) << "'" << c.text << "'";
 
@@ -332,6 +451,15 @@
   // Set to true before the write, but lines are shown, so it comes back as off.
   EXPECT_FALSE(kvopt::ExplorerOptions::Read(p, true).fullRowSelect);
   EXPECT_EQ(kvopt::RecentListOptions::Read(p).maxItems, 5);
+  // The groups whole, against the very values that were written. The theme is stored as off, which
+  // outweighs the caller's default of true.
+  ExpectSame(kvopt::EnvironmentOptions::Read(p, true), env);
+  ExpectSame(kvopt::EditorOptions::Read(p), ed);
+  ExpectSame(NewConnectionOptions::Read(p), nc);
+  ExpectSame(kvopt::ResultsOptions::Read(p), rs);
+  // The one field that rightly comes back other than it was set, as checked above.
+  ex.fullRowSelect = false;
+  ExpectSame(kvopt::ExplorerOptions::Read(p, true), ex);
 }
 
 }  // namespace
